When the input stops between the CR and the LF of its last newline, as a truncated CR LF file does, the CR is handled as a character of the last line. The engine gets the quotation with a stray CR in front of the newline, although a complete CR LF pair reaches it as one newline, so the line probably stays unconverted. A quotation on such a last line should convert like any other and keep its CR in the output, with no LF invented. If the engine is given the line and does not convert it, the line must be written as read.

The rule for complete lines is clear in ConvertPiece: for a CR LF pair, the CR is overwritten with '\n' before ConvertLineOfLength is called and restored afterwards. The engine therefore sees the pair as one newline. The result gets its CR LF back once the conversion is done.

A last line that stops after the CR gets none of this. ReadLine only looks for a CR when it has found a '\n', so a lone CR at the end falls through to the final return. That return says there is no newline and no pair, and the CR counts as an ordinary character of the content.

If such a piece reaches the parser, ConvertLastLine copies all of its bytes, CR included, and puts '\n' behind them. The engine then sees CR followed by LF, which is exactly the sequence that the complete-pair path takes care to hide from it. I infer from that care that the engine does not accept a CR inside a line, so the quotation is probably rejected and written as read.

Take a last line consisting of `110 1/2` and a CR, which is 8 bytes. Today ReadLine returns 8 bytes and 8 characters without a newline, and ConvertLastLine would hand the engine 9 characters ending in CR LF. Under the new code the piece still has 8 bytes and 8 characters, but it is marked PIECE_END_CR, and the engine gets 8 characters: the 7 of the text and '\n'. If it returns status 1 with `110.5` and a newline, 6 bytes, then the output is `110.5` followed by a CR, also 6 bytes.

The two booleans in Piece cannot describe this state. Setting newline and crLf for a lone CR would make the output gain an LF that was never in the input, and a third boolean would allow combinations that mean nothing. I therefore replace both with one enum, PieceEnd, that has four values: no newline, LF, CR LF, and a CR whose LF is missing.

The delicate question is when a trailing CR may be taken for half a newline. ReadLine reaches its last lines in two situations: the text really ends there, or the piece was cut at LINE_LIMIT. The worker threads always call ConvertPieces with wholeText true, and their text may end where the reader cut it rather than where the input ends. So wholeText alone does not prove that no LF follows.

The length settles it. A block cut without a newline ends on a piece of LINE_LIMIT characters, so a shorter piece without a newline can only be the end of the input. I accept the CR only when taken is below LINE_LIMIT. A remainder of exactly LINE_LIMIT characters ending in CR keeps PIECE_END_NONE and is treated as it is now, because in that case the LF may be the first byte of the next block.

I also require at least one character before the CR. A last piece that is only a CR holds no quotation, and recognising it would mean asking the screen about zero characters with no newline. It stays an ordinary last piece.

The screen needs care as well, because it may settle the line on account of the CR before the parser is ever considered. I keep the present call with the CR counted as content, and only if that call does not ask for the parser do I call ScreenPieceAt again with one character less. If the second call asks for the parser, the line goes there. Otherwise the first answer stands, with its own kept value, so a last line of prose is written exactly as the first call decides. ScreenPieceAt should accept a short length with no newline and a byte still following it, but that has to be checked in its code.

Simply passing newline as true for the lone CR would be shorter. But then the screen might report trailing blanks to drop in front of the CR, and prose that ends the input would change. That is more than this case needs, so I prefer the second call, which runs at most once for each pass over a piece marked PIECE_END_CR.

For the conversion itself there is no need to copy the line. The CR occupies the byte where the engine wants its newline, so it can be replaced and restored in the input, just as the complete pair is handled. I put that into ConvertInPlace, which saves the last character, stores '\n', calls the engine and restores what was there. For a plain LF the store changes nothing. Only a last piece marked PIECE_END_NONE still needs the local array, since no byte for a newline belongs to it.

Writing the line end back also becomes one function, PutBackLineEnd. It acts only if the result ends in '\n', which is the condition both present paths test. It drops that newline for PIECE_END_NONE, leaves it for LF, expands it to CR LF for a pair, and turns it into a CR for the cut pair. The cut pair does not make the result longer, so it needs no more room than a plain line does.

ConvertLastLine keeps its rule that only status 1 writes the result, and everything else writes the line as read. For the new case that means piece.bytes bytes, CR included, and the CR is restored in the input before they are copied. One side effect is worth knowing: if the screen used to settle such a line and the parser now gives up on it, ReportParseError is called for it, as it is for any line the parser gives up on. A CR in the middle of the last line is still content, so text that uses lone CRs between its lines gains nothing here.

A test should give ConvertPieces a quotation ending in CR with wholeText true and expect the same text as for the CR LF version, minus the final LF. It should also check that the input buffer is unchanged afterwards and that prose ending in CR comes out as before. A remainder of LINE_LIMIT characters ending in CR and a last piece that is only a CR belong there too, since they mark the two bounds. With wholeText false, the quotation ending in CR must still be left unconsumed, because the LF may yet arrive.

@@ -36,18 +36,26 @@
 
 namespace {
 
+// How a piece ends in the input.
+enum PieceEnd {
+  PIECE_END_NONE,   // no newline: the last line, or a piece cut at LINE_LIMIT
+  PIECE_END_LF,     // a newline
+  PIECE_END_CR_LF,  // a CR LF pair
+  PIECE_END_CR,     // the CR of a pair whose LF the input's end cut off
+};
+
 // One piece as ReadLine finds it in the input.
 struct Piece {
   size_t bytes;       // bytes it takes in the input; 0: more input is needed
   size_t characters;  // its length, a CR LF pair counting as one newline
-  bool newline;       // it ends in a newline (LF or CR LF)
-  bool crLf;          // that newline was a CR LF pair
+  PieceEnd end;       // what it ends in
 };
 
 // Finds the piece at `at` in the text: up to and including the first
 // newline, at most LINE_LIMIT characters. A piece that more input could
 // still change is not taken unless `wholeText` says no more comes (see
-// ConvertPieces).
+// ConvertPieces). A CR that ends the input behind other text is taken for a
+// newline whose LF is missing.
 Piece ReadLine(ClassifiedText &classified, size_t at, bool wholeText) {
   const char *text = classified.Text() + at;
   size_t available = classified.Size() - at;
@@ -57,11 +65,16 @@
   if (before < window) {
     bool pair = before > 0 && text[before - 1] == '\r';
     size_t characters = pair ? before : before + 1;
-    if (characters <= LINE_LIMIT) return {before + 1, characters, true, pair};
-  }
-  if (available < PIECE_BYTES_LIMIT && !wholeText) return {0, 0, false, false};
+    if (characters <= LINE_LIMIT)
+      return {before + 1, characters, pair ? PIECE_END_CR_LF : PIECE_END_LF};
+  }
+  if (available < PIECE_BYTES_LIMIT && !wholeText) return {0, 0, PIECE_END_NONE};
   size_t taken = available < LINE_LIMIT ? available : LINE_LIMIT;
-  return {taken, taken, false, false};
+  // Only a piece shorter than LINE_LIMIT is sure to end with the input: the
+  // reader may have cut the text behind a full one, and the LF be still to
+  // come.
+  bool cutPair = taken > 1 && taken < LINE_LIMIT && text[taken - 1] == '\r';
+  return {taken, taken, cutPair ? PIECE_END_CR : PIECE_END_NONE};
 }
 
 // The first NUL from `from` on, or `end`.
@@ -88,20 +101,59 @@
   }
 }
 
-// The input's last line, without a newline: the engine sees it with one, as
-// the editor's lines are seen, and a converted quotation is written without
-// it. Any other outcome writes the line as read.
-void ConvertLastLine(const char *text, size_t length, OutputBuffer &output) {
-  char line[LINE_LIMIT + 1];
-  memcpy(line, text, length);
-  line[length] = '\n';
+// Converts the `characters` at `text` where they lie. The last of them is
+// the newline, or the CR of a CR LF pair, whole or cut off: the engine sees
+// it as the one newline it stands for, and it is put back afterwards.
+int16_t ConvertInPlace(char *text, size_t characters, char *result,
+                       size_t *resultLength) {
+  char *newline = text + characters - 1;
+  char asRead = *newline;
+  *newline = '\n';
+  int16_t status = ConvertLineOfLength(text, characters, result, resultLength);
+  *newline = asRead;
+  return status;
+}
+
+// Turns the newline that ends the engine's `result` into what the piece
+// ended in. Returns the new length of the result.
+size_t PutBackLineEnd(char *result, size_t length, PieceEnd end) {
+  if (length == 0 || result[length - 1] != '\n') return length;
+  switch (end) {
+    case PIECE_END_NONE:
+      return length - 1;
+    case PIECE_END_LF:
+      break;
+    case PIECE_END_CR_LF:
+      result[length - 1] = '\r';
+      result[length] = '\n';
+      return length + 1;
+    case PIECE_END_CR:
+      result[length - 1] = '\r';
+      break;
+  }
+  return length;
+}
+
+// The input's last line, without a newline or with only the CR of one: the
+// engine sees it with a newline, as the editor's lines are seen, and a
+// converted quotation is written with what the input held of it. Any other
+// outcome writes the line as read.
+void ConvertLastLine(char *text, const Piece &piece, OutputBuffer &output) {
   size_t resultLength;
-  if (ConvertLineOfLength(line, length + 1, output.End(), &resultLength) == 1) {
-    if (resultLength > 0 && output.End()[resultLength - 1] == '\n')
-      --resultLength;
-    output.Advance(resultLength);
+  int16_t status;
+  if (piece.end == PIECE_END_CR) {
+    status = ConvertInPlace(text, piece.characters, output.End(), &resultLength);
   } else {
-    output.Append(text, length);
+    char line[LINE_LIMIT + 1];
+    memcpy(line, text, piece.characters);
+    line[piece.characters] = '\n';
+    status = ConvertLineOfLength(line, piece.characters + 1, output.End(),
+                                 &resultLength);
+  }
+  if (status == 1) {
+    output.Advance(PutBackLineEnd(output.End(), resultLength, piece.end));
+  } else {
+    output.Append(text, piece.bytes);
   }
 }
 
@@ -117,9 +169,20 @@
 // behind the run of quotation lines before it.
 PieceWay ConvertPiece(char *text, const ClassifiedText &classified, size_t at,
                       const Piece &piece, bool nul, bool parse, OutputBuffer &output) {
-  size_t contentLength = piece.characters - piece.newline;
+  bool newline = piece.end == PIECE_END_LF || piece.end == PIECE_END_CR_LF;
+  size_t contentLength = piece.characters - newline;
   size_t kept;
-  switch (ScreenPieceAt(classified, at, contentLength, piece.newline, nul, &kept)) {
+  auto screened = ScreenPieceAt(classified, at, contentLength, newline, nul, &kept);
+  if (piece.end == PIECE_END_CR && screened != PIECE_NEEDS_PARSER) {
+    // The CR may be all that kept a quotation from the parser: the screen
+    // looks again without it. If that settles the piece too, the first
+    // answer stands.
+    size_t keptWithoutCr;
+    auto withoutCr = ScreenPieceAt(classified, at, contentLength - 1, false, nul,
+                                   &keptWithoutCr);
+    if (withoutCr == PIECE_NEEDS_PARSER) screened = withoutCr;
+  }
+  switch (screened) {
     case PIECE_WRITTEN_AS_READ:
       AppendAsRead(text, piece.bytes, classified.Size() - at, output);
       return PIECE_SCREENED;
@@ -130,34 +193,24 @@
         return PIECE_SCREENED;
       }
       AppendAsRead(text, kept, classified.Size() - at, output);
-      AppendNewline(output, piece.crLf);
+      AppendNewline(output, piece.end == PIECE_END_CR_LF);
       return PIECE_SCREENED;
     case PIECE_NEEDS_PARSER:
       break;
   }
   if (!parse) return PIECE_LEFT;
-  if (!piece.newline) {
-    ConvertLastLine(text, contentLength, output);
+  if (!newline) {
+    ConvertLastLine(text, piece, output);
     return PIECE_PARSED;
   }
-  // The engine sees a CR LF pair as the one newline it stands for.
-  char *newline = text + contentLength;
-  if (piece.crLf) *newline = '\n';
   size_t resultLength;
-  int16_t status = ConvertLineOfLength(text, piece.characters, output.End(),
-                                       &resultLength);
-  if (piece.crLf) *newline = '\r';
+  int16_t status = ConvertInPlace(text, piece.characters, output.End(),
+                                  &resultLength);
   if (status < 0) {
     AppendAsRead(text, piece.bytes, classified.Size() - at, output);
     return PIECE_PARSED;
   }
-  if (piece.crLf && resultLength > 0 &&
-      output.End()[resultLength - 1] == '\n') {
-    output.End()[resultLength - 1] = '\r';
-    output.End()[resultLength] = '\n';
-    ++resultLength;
-  }
-  output.Advance(resultLength);
+  output.Advance(PutBackLineEnd(output.End(), resultLength, piece.end));
   return PIECE_PARSED;
 }
 
